The tests that open a workbook directly read a sheet with `readSheet` only. The row-by-row reading that `xlsx::Workbook` also offers is never called directly here, so a mistake in its row order or its stopping rule could go unnoticed.

Please cover `readSheetRows` with direct checks:
- rows stored out of order arrive sorted
- a far cell does not bring the rows before it along
- a row without a value is left out
- reading stops successfully once the receiver takes no more rows
- a sheet part over the size limit is refused, even when its zip headers claim a small size

`xlsx::Workbook` has two ways to read a sheet. `readSheet` fills a `Sheet` with every cell that holds a value, and `readSheetRows` hands the same cells to a `RowSink`, one row at a time. The direct checks here use the first way. In the far-cell test, `readSheet(0, sheet)` is followed by a check that `sheet.cells.size()` is 2, and in the size-limit test it is the status of `readSheet` that has to be not ok. The converter probably goes through the row-by-row way itself, but a check on the final JSON text cannot say which rows the sink received or when the reader stopped.

The row-by-row way has a contract of its own, and that is what I want to pin down. The sink receives only rows that hold a value, in row order. `restart` tells it to forget what it has, because the rows come again from the first. `full` tells the reader to stop. A plain `Sheet` has nothing that corresponds to the last two, so checks on `sheet.cells` cannot stand in for them.

I need a sink that the tests can share, so I add a small `RowCollector` next to the other helpers. It turns each row into one string such as `R4C1=3 R4C2=4`, with the row, the column and the value as `xlsx::cellText` gives it. Copying the `SheetCell` objects would also work, but each expectation would then need several comparisons on row, column and cell kind. With strings, one `EXPECT_EQ` on a vector shows the whole difference when it fails. The cost is that the kind of a cell is not checked, which is acceptable because these checks are about rows, order and stopping.

The collector's `restart` clears the collected strings. This matters for the out-of-order sheet, where row 4 stands before row 3 and, within row 4, `B4` stands before `A4`. If the reader notices the disorder late, it may already have handed over some rows. With the rows cleared, the final list has to be `R1C1=a R1C2=b`, `R2C1=1 R2C2=2`, `R3C1=9`, `R4C1=3 R4C2=4`. I do not check how often `restart` is called, because a reader that notices the disorder early is just as correct.

Today that same sheet is checked only through its text, `{"Sheet1":[{"a":1,"b":2},{"a":9},{"a":3,"b":4}]}`. That text stays as the first expectation. The only adjustment is that the package bytes now go into a local variable, since the workbook refers to them and they must outlive it. Opening a workbook on the temporary returned by `book.bytes()` would leave it pointing at freed memory.

For the far cell, the present check counts two stored cells. The row-by-row check says the same about rows: the collector must hold exactly `R1C1=名字` and `R1048576C16384=1`, because `XFD` is column 16384. If the reader handed over an empty row for each gap, the collector would hold a string for every row in between, and the comparison would fail. The expected JSON text does contain those gaps as empty objects, so the text alone cannot tell whether the reader or the converter supplies them.

The stopping rule needs a test of its own. I build a sheet with a title in row 1, a cell without a value in row 2, the values 1.5 and true in row 3, and the number 3 in `B4`. A collector without a small limit must get three strings: `R1C1=a`, `R3C1=1.5 R3C2=true` and `R4C2=3`. A collector limited to two rows must get the first two of them with an ok status, because a full sink is a normal end and not a failure. Row 2 must be absent from both lists, which also shows that the limit counts delivered rows and not row numbers.

The size limit is a rule about inflating a part, so it should hold whichever way the sheet is read. When the zip headers state the true size, the part can be refused up front, so I require both a failure and an empty collector. When both headers are changed to claim 100 bytes, I require only the failure. In that case the reader may hand over some rows before it reaches the limit, and a check that the collector is empty would forbid something the contract allows.

There is also a documented rule that a failure thrown by the sink ends the reading with that failure. I leave it out, because the interface does not say what type the sink should throw, and a test would have to guess it. The task does not need it either.

Nothing in the reader has to change for this, and the existing expectations keep their values. The comment at the top says that the direct tests look at parsed cells or the size limit, so it should mention the row-by-row reading as well. The default limit of the collector is `xlsx::kMaxRows`, the largest number of rows a sheet can have, so a collector made without an argument never cuts a valid sheet short.

@@ -3,9 +3,9 @@
  * of row objects keyed by the texts of that sheet's first row. Packages come from fixtures. Some
  * are written from cell values by a real writer (xlsxSheet1, xlsxWithSheets), and others are built
  * part by part (HandWorkbook, zipEntries). A few tests open xlsx::Workbook directly to look at
- * parsed cells or its size limit. Failure tests require a not-ok status, no text, and a known
- * phrase in the message or the captured log. Corpus tests read real files from a folder fixed at
- * build time.
+ * parsed cells, its row-by-row reading or its size limit. Failure tests require a not-ok status,
+ * no text, and a known phrase in the message or the captured log. Corpus tests read real files
+ * from a folder fixed at build time.
  */
 #include "spreadsheet/excel_to_json.h"
 
@@ -36,6 +36,27 @@
 // kind in a few letters.
 Value S(const char* text) { return std::string(text); }
 Value N(double number) { return number; }
+
+// Collects the rows of Workbook::readSheetRows, each as one text such as "R4C1=3 R4C2=4", and is
+// full once it holds maxRows of them.
+struct RowCollector : xlsx::RowSink {
+    explicit RowCollector(std::size_t most = xlsx::kMaxRows) : maxRows(most) {}
+
+    void row(xlsx::SheetRow cells) override {
+        std::string text;
+        for (const xlsx::SheetCell& cell : cells) {
+            if (!text.empty()) text += " ";
+            text += "R" + std::to_string(cell.row) + "C" + std::to_string(cell.column) + "=" +
+                    xlsx::cellText(cell.cell);
+        }
+        rows.push_back(text);
+    }
+    void restart() override { rows.clear(); }
+    bool full() const override { return rows.size() >= maxRows; }
+
+    std::size_t maxRows;
+    std::vector<std::string> rows;
+};
 
 // A missing input (nullopt) is not an error: the status is ok and there is no text. An empty byte
 // string, by contrast, fails in BadInputFailsCleanly.
@@ -221,7 +242,16 @@
         R"(<row><c><v>1</v></c><c><v>2</v></c></row>)"
         R"(<row r="4"><c r="B4"><v>4</v></c><c r="A4"><v>3</v></c></row>)"
         R"(<row r="3"><c r="A3"><v>9</v></c></row>)";
-    EXPECT_EQ(convertOk(book.bytes()), R"({"Sheet1":[{"a":1,"b":2},{"a":9},{"a":3,"b":4}]})");
+    const std::string bytes = book.bytes();
+    EXPECT_EQ(convertOk(bytes), R"({"Sheet1":[{"a":1,"b":2},{"a":9},{"a":3,"b":4}]})");
+
+    // Read row by row, the sheet ends up in the same order.
+    std::unique_ptr<xlsx::Workbook> workbook;
+    ASSERT_TRUE(xlsx::Workbook::open(bytes, workbook).ok);
+    RowCollector collector;
+    ASSERT_TRUE(workbook->readSheetRows(0, collector).ok);
+    EXPECT_EQ(collector.rows, (std::vector<std::string>{"R1C1=a R1C2=b", "R2C1=1 R2C2=2", "R3C1=9",
+                                                        "R4C1=3 R4C2=4"}));
 }
 
 // The renamed part is reached only through the workbook's relationship. Its title is "1" because
@@ -264,6 +294,10 @@
     xlsx::Sheet sheet;
     ASSERT_TRUE(workbook->readSheet(0, sheet).ok);
     EXPECT_EQ(sheet.cells.size(), 2u);
+    // Row by row, the rows in between are not handed out either. XFD is column 16384.
+    RowCollector collector;
+    ASSERT_TRUE(workbook->readSheetRows(0, collector).ok);
+    EXPECT_EQ(collector.rows, (std::vector<std::string>{"R1C1=名字", "R1048576C16384=1"}));
 
     const std::string text = convertOk(bytes);
     // Row 2 gives the first {}, and each later row through kMaxRows adds ",{}". The last row is {}
@@ -417,6 +451,9 @@
     EXPECT_FALSE(declared.ok);
     EXPECT_NE(declared.message.find("too large"), std::string::npos) << declared.message;
     EXPECT_TRUE(sheet.cells.empty());
+    RowCollector collector;
+    EXPECT_FALSE(workbook->readSheetRows(0, collector).ok);
+    EXPECT_TRUE(collector.rows.empty());
 
     // The same part claiming a small size in both zip headers: inflating stops all the same.
     std::string lying = bytes;
@@ -435,6 +472,8 @@
     // Both headers now claim 100 bytes, yet the read still fails. The limit therefore holds while
     // inflating, not only against the declared sizes.
     EXPECT_FALSE(workbook->readSheet(0, sheet).ok);
+    // Rows before the limit may reach the sink here, so only the status is checked.
+    EXPECT_FALSE(workbook->readSheetRows(0, collector).ok);
 }
 
 // Every workbook of the corpus converts or fails with a clear message.
@@ -516,6 +555,27 @@
     ASSERT_TRUE(workbook->readSheet(0, sheet).ok);
     ASSERT_EQ(sheet.cells.size(), 1u);
     EXPECT_EQ(sheet.cells[0].cell.textValue(), "ABC\r\nDEF");
+}
+
+// Row 2 holds no value and never reaches the sink. A full sink ends the reading without a failure.
+TEST(XlsxReader, RowsReachTheSinkUntilItIsFull) {
+    HandWorkbook book;
+    book.sheetData = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a</t></is></c></row>)"
+                     R"(<row r="2"><c r="A2"/></row>)"
+                     R"(<row r="3"><c r="A3"><v>1.5</v></c><c r="B3" t="b"><v>1</v></c></row>)"
+                     R"(<row r="4"><c r="B4"><v>3</v></c></row>)";
+    const std::string bytes = book.bytes();
+    std::unique_ptr<xlsx::Workbook> workbook;
+    ASSERT_TRUE(xlsx::Workbook::open(bytes, workbook).ok);
+
+    RowCollector whole;
+    ASSERT_TRUE(workbook->readSheetRows(0, whole).ok);
+    EXPECT_EQ(whole.rows,
+              (std::vector<std::string>{"R1C1=a", "R3C1=1.5 R3C2=true", "R4C2=3"}));
+
+    RowCollector firstTwo(2);
+    ASSERT_TRUE(workbook->readSheetRows(0, firstTwo).ok);
+    EXPECT_EQ(firstTwo.rows, (std::vector<std::string>{"R1C1=a", "R3C1=1.5 R3C2=true"}));
 }
 
 // From these cases, a whole real keeps ".0" (-2 gives "-2.0"), and plain digits last up to 1e20
